When memory runs out while a decoded list is being built, a str just made for a table text, and the DecodedValue waiting for its meaning, can leak. A caller that survives the MemoryError should not keep paying for them, so such a failure must leave neither behind.

A failure while a DecodedValue is being made can arrive in two ways. A Python call can return null with an exception set, and the present code handles that: it checks each result and drops `obj` by hand. A standard container can also throw `std::bad_alloc`, and no cleanup here covers that. In the string cache, `text_to_str` returns a new reference held only by a raw pointer, and `map_.emplace` then allocates. If that allocation throws, the reference is lost. The same exception passes on through `meanings.get` into the code that builds the value, where `obj` is also a raw pointer, so the half-built object is lost too.

Take an item whose meaning is "CLEAR", seen for the first time, with `map_.emplace` throwing. Under the present lines the str "CLEAR" stays alive with a reference count of 1 and no owner. The DecodedValue also stays at 1, and it keeps the extra reference it took on `name`. With owning references, unwinding takes both counts to 0 and gives the reference on `name` back. If `meanings.get` returns null instead, the value is released under both the present and the new lines, and the caller still gets null.

I use `Ref`, the module's owning reference, rather than a try block around each call. A try block would repeat the release in yet another branch, while `Ref` covers the null returns and the exception with one mechanism, so the manual `Py_DECREF(obj)` calls are no longer needed. In the cache, `release()` must come after `emplace` succeeds, because from then on the map owns the reference. If `emplace` throws, the map is unchanged, and neither `keys_` nor `objs_` has been written, so no stale entry remains.

Dropping a value early is safe because `name` and `text_or_meaning` are both set before anything can fail, the latter to null. The exception itself still propagates; the boundary guard, which turns `std::bad_alloc` into a MemoryError, probably wraps the callers, and I should check that. A test needs an allocator that fails on demand during `emplace`. It should compare the reference counts of the name before and after the failure, then decode again and expect the complete list.

@@ -263,9 +263,11 @@
         if (it != map_.end()) {
             obj = it->second;
         } else {
-            obj = text_to_str(*text);
-            if (obj == nullptr) return nullptr;
-            map_.emplace(text, obj);
+            // Owned here until the map holds it: emplace can throw.
+            Ref made(text_to_str(*text));
+            if (!made) return nullptr;
+            map_.emplace(text, made.get());
+            obj = made.release();
         }
         keys_[slot] = text;
         objs_[slot] = obj;
@@ -287,7 +289,8 @@
 PyObject* make_value(const DecodedValues& values, const DecodedValue& item, PyObject* name, StrCache& meanings) {
     auto* v = static_cast<ValueObject*>(g_pool.allocate());
     if (v == nullptr) return PyErr_NoMemory();
-    PyObject* obj = PyObject_Init(reinterpret_cast<PyObject*>(v), g_type);
+    // Owned here until complete: finding the meaning can throw.
+    Ref obj(PyObject_Init(reinterpret_cast<PyObject*>(v), g_type));
     Py_INCREF(name);
     v->name = name;
     v->text_or_meaning = nullptr;
@@ -298,20 +301,14 @@
     if (item.has_text()) {
         const std::string_view t = values.text_of(item);
         v->text_or_meaning = PyUnicode_FromStringAndSize(t.data(), static_cast<Py_ssize_t>(t.size()));
-        if (v->text_or_meaning == nullptr) {
-            Py_DECREF(obj);
-            return nullptr;
-        }
+        if (v->text_or_meaning == nullptr) return nullptr;
     } else if (item.meaning != nullptr) {
         PyObject* m = meanings.get(item.meaning);
-        if (m == nullptr) {
-            Py_DECREF(obj);
-            return nullptr;
-        }
+        if (m == nullptr) return nullptr;
         Py_INCREF(m);
         v->text_or_meaning = m;
     }
-    return obj;
+    return obj.release();
 }
 
 }  // namespace
